The reset tests leave parts of the `Engine::Reset` contract unchecked. They never leave a delayed call, a waiting routine or a delayed removal behind for the reset to drop, and they do not check that the clock's time and frame count begin again. They also say nothing about clip names and tags, which a reset is meant to keep. Work left over from an old world could therefore fire in a new one, or stored clip and tag numbers could go stale, without a failing test. Please cover these cases, and leave the existing checks as they are.

`Engine::Reset` makes two kinds of promise. The world is forgotten, which includes delayed calls, routines and the clock, while the program's data is kept, which includes component kinds, templates, clip names and tags. The comment in the existing test names only component kinds and templates as data that stays, and the two checks below it cover `Components::Known("Probe")` and `Templates::Find("ResetProbe")`. Clips and tags get no such check, although the scene in that test already plays a clip called `reset_boom`.

The larger gap is scheduled work. Before the first test calls `Engine::Reset()`, it has booted a scene and played a sound, but no object has a call, a routine or a removal waiting. A reset that emptied the object list and left the schedule alone would pass. That fault would be unpleasant to trace, because the leftover work would act in the next world, possibly in another test.

I put this in a test of its own instead of extending the first one. To move the clock I need a frame before the reset, and the first test relies on no frame running there: its advert provider posts an event that must still be pending when the reset comes. Running `Engine::Frame` at that point would deliver the event, set `initialized`, and break the last check of that test. The clip and tag checks need no frame, so they fit beside the existing checks on kept data.

The new test leaves one item of each kind waiting, each with a delay of 0.1 seconds: `Invoke("Ping", 0.1f)` on a probe, a routine that waits, and `Destroy` with a delay. `Probe` offers `Ping` as a method but has no routine, so I need a small behaviour that waits and then increments a counter. The counter belongs to the test and is held by reference, as `CountingStore` does with its saves, so it can be read after the behaviour is gone.

One frame of 1/60 second follows, which brings the clock to about 0.017 seconds, well short of 0.1. At that point `Engine::Schedule()` should hold three items, and both the time and the frame count should be above zero. I assert these before the reset, for the same reason that the first test asserts one recorded play: an empty schedule afterwards proves nothing if it was empty all along.

After the reset the schedule should be empty, and the clock's `time`, `accumulator` and `frame` should all be 0. The time scale already has its own check in the first test, so I do not repeat it.

Reading the schedule is not quite enough, since it is only a report of what the engine intends to do. So the test boots another scene, creates two objects from the same template and runs 30 frames of 1/60 second. That is about half a second, five times the delay, and a check that the clock has passed 0.1 confirms that the old items would have come due. By then no event may read `due.Ping`, the counter must still be 0, and the number of objects must be what it was before those frames. Creating new objects matters here: handles are an index plus a generation, and a fresh world probably hands out the same ones again, so a surviving removal could hit an innocent object. With no objects in the new scene, that mistake would go unseen.

The events need some care. The probes write down their creation and start as well, so I cannot expect an empty list. I clear the list after the reset and look only for `due.Ping`. I also take the object count from the engine instead of writing 2, because the template's description comes from a helper and I do not want to rest on its exact shape.

Clips and tags have a trap of their own: both `Clips::Find` and `InternTag` register a name they do not know. Asking for `reset_boom` after the reset therefore succeeds even if every name was lost. For clips I compare `Clips::count()` before asking for the name, and then the number it gives. For tags there is no count, so I register two in turn and ask for the second one first. Suppose they get 5 and 6. If the names had been cleared, the second would probably be registered afresh with a number no higher than 5, and the comparison with 6 would fail. Under the present checks that loss passes unnoticed.

Besides the include for routines, only the comment above the kept-data checks has to change, because its list would otherwise be shorter than what is checked below it. Pictures are also meant to survive a reset, but I leave them out: checking them would mean adding a picture to a registry that other tests in the same program may share. The new test ends with a reset, as the first one does, so its scene and probes do not outlive it.

@@ -9,6 +9,7 @@
 #include "platform/data.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/time.h"
@@ -60,6 +61,20 @@
   void PlayOneShot(int, ClipId, float) override {}
   void Stop(int) override {}
   bool IsPlaying(int) const override { return false; }
+};
+
+// Waits in a routine and counts the times it woke.
+class Sleeper : public Behaviour {
+ public:
+  // The counter belongs to the test, so it can still be read once the sleeper is gone.
+  explicit Sleeper(int& woken) : woken_(woken) {}
+  Routine Nap() {
+    co_await Wait{0.1f};
+    ++woken_;
+  }
+
+ private:
+  int& woken_;
 };
 
 // Drawing moves the generator on by eight numbers, so two calls give equal lists only when both
@@ -100,6 +115,10 @@
   // pass with nothing proved.
   ASSERT_EQ(Audio::playCount("reset_boom"), 1);
   Log::Line("said before the reset");
+  const ClipId boom = Clips::Find("reset_boom");
+  const int clips = Clips::count();
+  InternTag("ResetTagA");
+  const TagId tagB = InternTag("ResetTagB");
 
   Engine::Reset();
 
@@ -118,9 +137,14 @@
   EXPECT_EQ(saves, 0) << "a reset world keeps its values in memory, never in the old medium";
 
   // Scenes go (their builders belong to the world they were made for);
-  // component kinds and templates are the program's data and stay.
+  // component kinds, templates, clip names and tags are the program's data and stay.
   EXPECT_TRUE(Components::Known("Probe"));
   EXPECT_NE(Templates::Find("ResetProbe"), kNoTemplate);
+  // Asking for an unknown clip or tag registers it, so the numbers are compared. The second tag is
+  // asked for first: had the tags been forgotten, it would take an earlier number.
+  EXPECT_EQ(Clips::count(), clips);
+  EXPECT_EQ(Clips::Find("reset_boom"), boom);
+  EXPECT_EQ(InternTag("ResetTagB"), tagB);
   Engine::Boot("Old");
   EXPECT_TRUE(Log::Contains("Scene not found: \"Old\""));
   SceneManager::Register("New", [] {});
@@ -131,6 +155,49 @@
   Engine::Reset();
 }
 
+TEST(EngineReset, DropsWhatWasDueAndStartsTheClockAgain) {
+  svtest::ResetEngine();
+  svtest::RegisterProbe();
+  Templates::Add("ResetDue", svtest::ProbeDesc("due"));
+  SceneManager::Register("Before", [] {});
+  Engine::Boot("Before");
+
+  // One of each kind of thing that waits: a delayed call, a routine and a delayed removal.
+  int woken = 0;
+  GameObject* waiting = Instantiate(Templates::Find("ResetDue"), {0, 0, 0});
+  auto* probe = waiting->GetComponent<svtest::Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->Invoke("Ping", 0.1f);
+  StartRoutine(waiting->AddComponent<Sleeper>(woken)->Nap());
+  Destroy(Instantiate(Templates::Find("ResetDue"), {0, 0, 0}), 0.1f);
+  Engine::Frame(1 / 60.f);
+  // Without these the checks after the reset could pass with nothing proved.
+  ASSERT_EQ(Engine::Schedule().size(), 3u);
+  ASSERT_GT(Engine::clock().time, 0);
+  ASSERT_GT(Engine::clock().frame, 0);
+
+  Engine::Reset();
+
+  EXPECT_TRUE(Engine::Schedule().empty());
+  const Engine::Clock start = Engine::clock();
+  EXPECT_DOUBLE_EQ(start.time, 0);
+  EXPECT_FLOAT_EQ(start.accumulator, 0);
+  EXPECT_EQ(start.frame, 0);
+
+  // New objects may get the handles of the old ones, so anything left over could act on them.
+  svtest::Events().clear();
+  SceneManager::Register("After", [] {});
+  Engine::Boot("After");
+  for (int i = 0; i < 2; ++i) Instantiate(Templates::Find("ResetDue"), {0, 0, 0});
+  const size_t objects = Engine::objectCount();
+  for (int i = 0; i < 30; ++i) Engine::Frame(1 / 60.f);
+  ASSERT_GT(Engine::clock().time, 0.1) << "the old delays have run out";
+  for (const std::string& e : svtest::Events()) EXPECT_NE(e, "due.Ping");
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(Engine::objectCount(), objects);
+  Engine::Reset();
+}
+
 TEST(EngineReset, LeavesTheLogSinkAsSet) {
   svtest::ResetEngine();
   Log::SetSink(Log::Sink::Stderr);
